In the achievement popup, a name or description that is too long for its box loses the lines that don't fit, so the player may miss part of what was earned or what to do next. Let such texts shrink to fit, down to a readable minimum size.

The popup's description is a label of size 24 in a box 580 wide and 90 high, and nothing tells it what to do with a longer text. `eng::Text` wraps at the width by default and truncates vertically, so a line that does not fit the height entirely is not drawn. `ui::Label` probably leaves those defaults alone. The name has the same problem in a tighter place, because its box is 50 high and its size is 34. The tutorial's label already avoids this with best fit between sizes 18 and 25.

I want the same behaviour for `popup_name` and `popup_desc`. Repeating the three setters for each label would state the upper size a second time, where it could drift from the size given to `ui::Label`. A small helper, `ShrinkToFit`, takes the label and its smallest size, and uses the label's own `fontSize()` as the maximum. The tutorial's label can go through it too. Its maximum stays 25 as long as `ui::Label` stores its size argument as the font size, which it almost certainly does. Making the boxes larger is less attractive, since a bigger description box needs room elsewhere on the card.

Take a name that wraps to two lines at size 34. The two lines need at least about 68 units of height, so today the second one is dropped from the 50-high box. With a minimum of 20, the renderer can go down until both lines fit, and at 20 they need about 40 units plus line spacing. A description of five lines at size 24 needs about 120 units against the 90 available, so its end is lost today. With a minimum of 16 it gets smaller glyphs and more words per line. A short name still gets 34, because best fit picks the largest size at which the text fits.

The minimum is a real limit: a text that does not fit even at 16 or 20 is still cut, which I prefer to unreadable print. A test should pin down that best fit is on for both popup labels, with bounds of 20 to 34 for the name and 16 to 24 for the description, and that the tutorial's label keeps 18 to 25.

@@ -53,6 +53,14 @@
     eng::RectTransform& r = ui::Box(name, parent, anchor, position, size);
     ui::Sliced(ui::Fill(r, color), CabSprites::TintPlate(), color).SetRaycastTarget(false);
     return r;
+}
+
+// Lets a text too long for its box shrink until it fits, but not below `smallest`. The size the
+// label was made with is the largest, so a text that fits at that size keeps it.
+void ShrinkToFit(eng::Text& label, int smallest) {
+    label.SetResizeTextForBestFit(true);
+    label.SetResizeTextMinSize(smallest);
+    label.SetResizeTextMaxSize(label.fontSize());
 }
 
 }  // namespace
@@ -169,6 +177,10 @@
     eng::Text& popup_desc =
         ui::Label(ui::Box("Description", popup_box.transform(), {0.5f, 0}, {0, 96}, {580, 90}), "",
                   24, kText);
+    // At size 34 the name's 50-high box holds a single line, and a line that doesn't fit its box
+    // isn't drawn. So a longer name or description shrinks before it loses its end.
+    ShrinkToFit(popup_name, 20);
+    ShrinkToFit(popup_desc, 16);
     AchievUnlocked& popup =
         popup_box.gameObject().AddComponent<AchievUnlocked>([&](AchievUnlocked& a) {
             a.img = &popup_img;
@@ -202,9 +214,7 @@
         ui::Label(ui::Box("Text", tut_box.transform(), {0.5f, 1}, {8, -14}, {510, 122}), "", 25,
                   kText, eng::TextAnchor::MiddleCenter);
     // A text too long for the 510 by 122 box at size 25 shrinks to fit, but not below 18.
-    tut_label.SetResizeTextForBestFit(true);
-    tut_label.SetResizeTextMinSize(18);
-    tut_label.SetResizeTextMaxSize(25);
+    ShrinkToFit(tut_label, 18);
     ui::Label(ui::Box("Hint", tut_box.transform(), {0.5f, 0}, {0, 8}, {520, 26}), "TAP TO CONTINUE",
               16, Color(0.7f, 0.75f, 0.8f, 1))
         .SetFontStyle(eng::FontStyle::Bold);
